The CLI format tests accept results that the features under test need not have produced. Converted and batch-written pictures are judged by exit code, a "written" line or their size, so a blank or upside-down picture would pass. The --jpeg-quality check compares a lossy WebP with a lossless one, and these differ even if the option is ignored. The --auto-orient check only compares info texts, which the kept metadata already changes. Please make these cases judge the pictures themselves, and confirm that the refused HEIC batch leaves no file behind, so that such regressions are caught.

These tests drive pixtrel-cli as a user would, but several of them stop short of the picture. The weakness has the same shape each time: the check is true, yet it would also be true if the feature it names did nothing useful. I want each of these cases to fail when its feature breaks, without loosening anything that is checked today.

The clearest case is --jpeg-quality. The test writes lossy.webp at quality 20 and expects its bytes to differ from s.webp, and the comment says this shows that the option drives the WebP encoder. However, s.webp comes from --webp-lossless. If the CLI dropped the option and used its default quality, the lossy file would still differ from the lossless one, and the check would pass. What shows the option at work is two lossy files from the same source at two qualities.

So I convert s.bmp a second time at quality 95 into fine.webp, and I expect the quality 20 file to be smaller. If the option were ignored, both runs would probably write identical bytes, the two sizes would be equal, and EXPECT_LT would fail. I compare sizes and not only bytes because the order also catches a quality scale that is applied backwards. The comparison with s.webp stays, since it still tells the lossy encoder from the lossless one. I also open lossy.webp and expect 31 x 9, because a small file is worth nothing if it does not decode to the right size.

The second case is the peer photos and the batch. The peer loop asks identify for 64x40, and the batch loop only looks for a "written" line in the output. A file of the right size filled with white satisfies the first check, and any file at all satisfies the second. The source is a vertical gradient from orange to navy, which makes a cheap content check possible: the top must be far more red than blue, and the bottom must be more blue than red.

Orange is 255, 165, 0 and navy is 0, 0, 128. ExpectGradient asks that red exceed blue by more than 100 in the top row and that blue exceed red by more than 50 in the bottom row. The clean source has differences of 255 and 128, so a good deal of lossy damage fits inside the margins, even for the batch files that have been through two lossy encoders. An all-white picture gives 255 against 355 at the top and fails. An upside-down picture gives 0 against 228 and fails too. Today both would pass the peer loop, because their size is still 64x40.

I considered comparing against the source with ImageMagick's compare and a tolerance. That needs a metric and a threshold that depend on the encoder versions installed on the machine, and such a threshold tends to be raised until it means little. Two pixels with wide margins depend on far less. They do not measure quality, but measuring quality is not what these cases are for.

The third case is --auto-orient. The comment above the test promises the turned size, yet the last check is only that the stored and upright texts differ. The upright text contains an exif entry with orientation 1, because that run also passes --keep-metadata, so the two texts can differ without a single pixel moving. Comparing width and height alone would not be enough either: for a square photo the swapped size equals the stored size.

I therefore convert the photo to BMP twice, once plainly and once with --auto-orient, and compare every pixel. Orientation 6 means that the stored top row belongs at the right edge, which is a quarter turn clockwise. Pixel (x, y) of the turned picture must then equal pixel (y, width - 1 - x) of the stored one, where width is the turned width. For a stored picture 4 wide and 3 high, the turned one is 3 by 4; its top right pixel (2, 0) is the stored (0, 0), and its top left pixel (0, 0) is the stored (0, 2). I expect an exact match, because BMP loses nothing and the turn probably happens on decoded pixels. I count mismatches and check the total once, so a failure does not print thousands of lines.

All three cases need the same step, which is to open a file through the CLI and look at its pixels. I put that into OpenWithCli, which converts to a BMP and loads it with Bitmap::LoadFromFile. The options go before the command, and the existing info call already passes --auto-orient in that position. If the conversion fails, the function records the failure with the CLI's output and returns an empty Bitmap. Pixel returns clBlack outside a bitmap, so the checks that follow fail cleanly and do not read stray memory.

The refused HEIC batch is a small addition in the same spirit. The test looks for the "--to takes" text, but a CLI that printed the message and still wrote something would pass. The destination of that run is the temporary folder itself and the source stem is p, so I check that p.heic does not exist there. I leave the exit code alone, because the present lines do not say what it is.

No new tool is needed beyond what these tests already call, and the two new conversions of the photo write into a fresh temporary folder, so the corpus stays untouched. I also bring two comments into line: the one on --jpeg-quality now explains why the second quality is there, and the one above the orientation test mentions that convert writes the turned pixels.

@@ -19,6 +19,28 @@
 // command -v succeeds only when the shell can find the named program.
 bool Have(const std::string& tools) { return test::RunCommand("command -v " + tools + " >/dev/null").exitCode == 0; }
 
+// Opens a picture with the CLI, the options given before the command, and returns its pixels by
+// way of the file bmp. An empty bitmap when the conversion fails.
+Bitmap OpenWithCli(const std::string& path, const std::string& bmp, const std::string& options = "") {
+  const test::CommandResult result = RunCli(options + " convert " + path + " " + bmp);
+  EXPECT_EQ(result.exitCode, 0) << path << result.output;
+  Bitmap picture;
+  if (result.exitCode == 0) picture.LoadFromFile(bmp);
+  return picture;
+}
+
+// The picture is still the 64 x 40 gradient, orange at the top and navy at the bottom. The margins
+// leave room for lossy encoders but not for a blank or upside-down picture.
+void ExpectGradient(const std::string& path) {
+  const Bitmap picture = OpenWithCli(path, path + ".bmp");
+  EXPECT_EQ(picture.Width(), 64) << path;
+  EXPECT_EQ(picture.Height(), 40) << path;
+  const Color top = picture.Pixel(32, 0);
+  const Color bottom = picture.Pixel(32, 39);
+  EXPECT_GT(GetRValue(top), GetBValue(top) + 100) << path;
+  EXPECT_GT(GetBValue(bottom), GetRValue(bottom) + 50) << path;
+}
+
 // A photo from each peer encoder opens and converts; the batch takes them as
 // sources and writes the new targets.
 TEST(FormatsCli, PeerPhotosConvertAndBatchToTheNewTargets) {
@@ -37,6 +59,7 @@
     // identify prints width x height, which must still be 64x40 after each conversion.
     const test::CommandResult size = test::RunCommand("identify -format '%wx%h' " + dir + "/" + name + ".png");
     EXPECT_EQ(size.output, "64x40") << name;
+    ExpectGradient(dir + "/" + name + ".png");
   }
   std::filesystem::create_directory(dir + "/out");
   // Mixed sources run with two jobs; each result is reported as written to dest/<stem>.webp, where
@@ -44,13 +67,17 @@
   const test::CommandResult batch = RunCli("batch --to WEBP --dest " + dir + "/out --jobs 2 " + dir + "/web.webp " +
                                            dir + "/phone.heic " + dir + "/still.avif " + dir + "/p.png");
   ASSERT_EQ(batch.exitCode, 0) << batch.output;
-  for (const char* name : {"web", "phone", "still", "p"})
+  for (const char* name : {"web", "phone", "still", "p"}) {
     EXPECT_NE(batch.output.find("written " + dir + "/out/" + name + ".webp"), std::string::npos) << batch.output;
+    ExpectGradient(dir + "/out/" + name + ".webp");
+  }
   EXPECT_EQ(RunCli("batch --to AVIF --dest " + dir + "/out " + dir + "/p.png").exitCode, 0);
   EXPECT_EQ(test::RunCommand("identify -format '%wx%h' " + dir + "/out/p.avif").output, "64x40");
-  // HEIC can be read but is not a batch target.
+  ExpectGradient(dir + "/out/p.avif");
+  // HEIC can be read but is not a batch target; the refusal leaves no file behind.
   EXPECT_NE(RunCli("batch --to HEIC --dest " + dir + " " + dir + "/p.png").output.find("--to takes"),
             std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/p.heic"));
 }
 
 TEST(FormatsCli, LosslessOptionAndTheListing) {
@@ -65,8 +92,15 @@
   // ImageMagick's AE metric counts differing pixels; 0 means the lossless round trip is exact.
   EXPECT_EQ(test::RunCommand("compare -metric AE " + dir + "/s.bmp " + dir + "/back.bmp null: 2>&1").output, "0");
   ASSERT_EQ(RunCli("convert --jpeg-quality 20 " + dir + "/s.bmp " + dir + "/lossy.webp").exitCode, 0);
-  // --jpeg-quality also drives the lossy WebP encoder, so the two files must differ.
-  EXPECT_NE(ReadFileBytes(dir + "/lossy.webp"), ReadFileBytes(dir + "/s.webp"));
+  ASSERT_EQ(RunCli("convert --jpeg-quality 95 " + dir + "/s.bmp " + dir + "/fine.webp").exitCode, 0);
+  // --jpeg-quality also drives the lossy WebP encoder. Any lossy file differs from the lossless
+  // one, so only a second quality shows that the option has an effect: the lower one is smaller.
+  const std::vector<std::uint8_t> lossy = ReadFileBytes(dir + "/lossy.webp");
+  EXPECT_NE(lossy, ReadFileBytes(dir + "/s.webp"));
+  EXPECT_LT(lossy.size(), ReadFileBytes(dir + "/fine.webp").size());
+  const Bitmap reopened = OpenWithCli(dir + "/lossy.webp", dir + "/lossy.bmp");
+  EXPECT_EQ(reopened.Width(), 31);
+  EXPECT_EQ(reopened.Height(), 9);
 
   const std::string formats = RunCli("formats").output;
   EXPECT_NE(formats.find("WEBP  .WEBP        yes  yes    WebP image"), std::string::npos) << formats;
@@ -79,7 +113,7 @@
 }
 
 // The general options reach every open: info shows the kept metadata and the
-// turned size.
+// turned size, and convert writes the turned pixels.
 TEST(FormatsCli, OpeningOptionsReachInfo) {
   const std::string photo = test::CorpusDir() + "/jpeg/gen-exif-orientation6-hopper.jpg";
   const std::string stored = RunCli("info " + photo).output;
@@ -92,6 +126,20 @@
   EXPECT_NE(upright.find("orientation 1"), std::string::npos) << upright;
   EXPECT_NE(RunCli("--keep-metadata info " + photo).output.find("orientation 6"), std::string::npos);
   EXPECT_NE(stored, upright);
+
+  // The metadata alone makes the two texts differ, so the turn is checked on the pixels.
+  // Orientation 6 puts the stored top row at the right edge: a quarter turn clockwise.
+  const std::string dir = test::TempDir();
+  const Bitmap asStored = OpenWithCli(photo, dir + "/stored.bmp");
+  const Bitmap turned = OpenWithCli(photo, dir + "/turned.bmp", "--auto-orient");
+  ASSERT_FALSE(asStored.Empty());
+  ASSERT_EQ(turned.Width(), asStored.Height());
+  ASSERT_EQ(turned.Height(), asStored.Width());
+  int misplaced = 0;
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x)
+      if (turned.Pixel(x, y) != asStored.Pixel(y, turned.Width() - 1 - x)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
